The two benchmarks of our resizer repeat the same setup and timed loop, differing only in target size and filter. The two OpenCV benchmarks repeat another pair of the same kind, differing only in thread count, size and interpolation. These numbers are meant to be compared, so a tweak to one copy that misses its twin would quietly skew the comparison. State each measuring procedure once, so that a benchmark shows just what distinguishes it. Registered names, units, arguments, labels and the work being timed must stay as they are, so that earlier results remain comparable.

Four benchmarks here follow two templates. BM_Resize_Triangle and BM_Resize_Nearest150 both build the synthetic page, declare a raster::Resizer and an output image, then loop over r.resize and pass out.data() to DoNotOptimize. BM_OpenCV_ResizeArea and BM_OpenCV_Nearest150 both set the OpenCV thread count, convert the page with bench::to_mat, and loop over cv::resize with DoNotOptimize on out.data. Within each pair, only the arguments of the resize call and the SetLabel line differ, plus the thread count on the OpenCV side.

In a benchmark this duplication matters more than its line count suggests. The figures are useful only side by side, so what sits inside and outside the timed loop has to match. Today that match rests on someone keeping the copies in step. If the output image moved inside the loop in BM_Resize_Nearest150 alone, that benchmark would also pay for an allocation on each iteration while the triangle one would not, and nothing in the output would say so.

I therefore write two helpers in the anonymous namespace, one per template. run_resizer takes the state, the target width and height, and a raster::ResizeFilter. run_opencv takes the state, the thread count, the target size and the interpolation as an int, which is the type cv::resize accepts for it. Each benchmark body then becomes one call, and the two fitted-page benchmarks keep their SetLabel line after it.

I considered one helper for all four, taking the resize step as a callable. It would have to hide real differences: our side reuses a Resizer and works on RgbImage, while the OpenCV side works on cv::Mat and must choose a thread count first. It would also put a callable inside the timed loop, which a reader would then have to reason about. Another option is to register one function several times with BENCHMARK_CAPTURE, but the present functions already carry explicit names through Name, and two of them set different labels. Plain helpers leave every registration line as it stands.

The order of operations needs care. The source page and the output object must be created before the loop, because the Resizer keeps its weight tables and intermediate buffer between calls, and the destination is reallocated only when its size differs. Both helpers declare these objects ahead of the for statement, so the first iteration still does the one-off setup and later ones reuse it. In run_opencv, cv::setNumThreads still comes first, before the page is converted. The helpers take the state by reference, so their loop drives the same benchmark::State as before, and the labels are still set once that loop has finished.

Take BM_OpenCV_ResizeArea with argument 2. At present it calls cv::setNumThreads(2), resizes to kFitW x kFitH with cv::INTER_AREA, and labels the run "2 thread(s)". Afterwards it passes static_cast<int>(state.range(0)), which is 2, to run_opencv with the same size and interpolation, so the same thread count reaches OpenCV and the label is still "2 thread(s)". With argument 1 both values are 1 in the same way.

The enlargement pair works out just as simply. The page is 2480 x 3508, so bench::kPageW * 3 / 2 is 3720 and bench::kPageH * 3 / 2 is 5262. Both enlargement benchmarks ask for 3720 x 5262 now, and they still do when these expressions are passed to the helpers. BM_OpenCV_Nearest150 keeps its fixed single thread by passing 1. That argument must not be lost, because the thread count is a global OpenCV setting, and the area benchmark may have left it at 2. I leave the 150 % expressions at the two calls, where they sit beside the filter they belong to.

Passing the size and filter as parameters should not affect the timings. They are handed to r.resize and cv::resize exactly as the literals are today, and the real work happens inside those functions. The cost of passing a few integers is negligible next to scaling a whole page, which is reported in milliseconds.

There is no behaviour here that a unit test would naturally pin down. What should be checked is that the file still builds and that the benchmark listing shows the same names as before, including both thread arguments of BM_OpenCV_ResizeArea/2480x3508. A short run should also show the fitted size as the label of the triangle benchmark and the thread count as the label of the area one. Comparing timings before and after on the same machine would be a reasonable extra check, with differences expected to stay within noise.

@@ -17,50 +17,49 @@
 using bench::kFitW;
 using bench::synthetic_page;
 
-void BM_Resize_Triangle(benchmark::State& state) {
+// Times our resizer scaling the page to dw x dh; the resizer and the output
+// live across iterations, as they do between renders.
+void run_resizer(benchmark::State& state, int dw, int dh, raster::ResizeFilter filter) {
   raster::RgbImage src = synthetic_page();
   raster::Resizer r;
   raster::RgbImage out;
   for (auto _ : state) {
-    r.resize(src, kFitW, kFitH, raster::ResizeFilter::Triangle, out);
+    r.resize(src, dw, dh, filter, out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// The same for OpenCV's resize, on the given number of threads.
+void run_opencv(benchmark::State& state, int threads, int dw, int dh, int interpolation) {
+  cv::setNumThreads(threads);
+  cv::Mat src = bench::to_mat(synthetic_page());
+  cv::Mat out;
+  for (auto _ : state) {
+    cv::resize(src, out, cv::Size(dw, dh), 0, 0, interpolation);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+void BM_Resize_Triangle(benchmark::State& state) {
+  run_resizer(state, kFitW, kFitH, raster::ResizeFilter::Triangle);
   state.SetLabel(std::to_string(kFitW) + "x" + std::to_string(kFitH));
 }
 BENCHMARK(BM_Resize_Triangle)->Name("BM_Resize_Triangle/2480x3508")->Unit(benchmark::kMillisecond);
 
 void BM_OpenCV_ResizeArea(benchmark::State& state) {
-  cv::setNumThreads(static_cast<int>(state.range(0)));
-  cv::Mat src = bench::to_mat(synthetic_page());
-  cv::Mat out;
-  for (auto _ : state) {
-    cv::resize(src, out, cv::Size(kFitW, kFitH), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(out.data);
-  }
+  run_opencv(state, static_cast<int>(state.range(0)), kFitW, kFitH, cv::INTER_AREA);
   state.SetLabel(std::to_string(state.range(0)) + " thread(s)");
 }
 BENCHMARK(BM_OpenCV_ResizeArea)->Name("BM_OpenCV_ResizeArea/2480x3508")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Enlargement at 150 %: nearest neighbour against OpenCV's nearest.
 void BM_Resize_Nearest150(benchmark::State& state) {
-  raster::RgbImage src = synthetic_page();
-  raster::Resizer r;
-  raster::RgbImage out;
-  for (auto _ : state) {
-    r.resize(src, bench::kPageW * 3 / 2, bench::kPageH * 3 / 2, raster::ResizeFilter::Nearest, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_resizer(state, bench::kPageW * 3 / 2, bench::kPageH * 3 / 2, raster::ResizeFilter::Nearest);
 }
 BENCHMARK(BM_Resize_Nearest150)->Name("BM_Resize_Nearest150/2480x3508")->Unit(benchmark::kMillisecond);
 
 void BM_OpenCV_Nearest150(benchmark::State& state) {
-  cv::setNumThreads(1);
-  cv::Mat src = bench::to_mat(synthetic_page());
-  cv::Mat out;
-  for (auto _ : state) {
-    cv::resize(src, out, cv::Size(bench::kPageW * 3 / 2, bench::kPageH * 3 / 2), 0, 0, cv::INTER_NEAREST);
-    benchmark::DoNotOptimize(out.data);
-  }
+  run_opencv(state, 1, bench::kPageW * 3 / 2, bench::kPageH * 3 / 2, cv::INTER_NEAREST);
 }
 BENCHMARK(BM_OpenCV_Nearest150)->Name("BM_OpenCV_Nearest150/2480x3508")->Unit(benchmark::kMillisecond);
 
